The multi-format render tests claim that one call writes the same files as single-format calls, but only the text output is compared that way. The PDF is searched on its first page for a title and a date, and no workbook is compared at all. A figure lost from either would go unnoticed. Compare the PDF and the workbook for both dates too, ignoring the printing time. Have the no-data case request all three formats. Cover refused file collisions that involve a PDF and a workbook, or one pair among three formats, and an unwritable target that is not given last.

The first test promises in its name that one call with several formats equals separate single-format calls. The loop over the two dates keeps that promise only for text: it runs `ctb-host render` once more with `--txt` alone and compares the bytes after `withoutPrintingTime`. There is no second PDF to compare with, and `--xlsx` is not among the arguments.

What the PDF gets instead is a search. `pdfText` passes `-l 1` to `pdftotext`, so only the first page is read, and the test looks in it for the statement's title and the printed date. A PDF from the combined call that carried both, but lost its figures or a later page, would pass.

The workbook matters at least as much, because it is a different kind of output: typed cells with number formats instead of laid-out lines. If rendering one format left some state behind that altered the next, for example a consumed data set or a changed number format, the workbook could be affected while the text stayed right. So I add `--xlsx` to the combined call and run each of the three formats alone for each date.

Comparing raw bytes is the simplest idea, but it does not hold for these two formats. PDF files usually carry a creation date and an identifier, and an xlsx file is a zip archive whose entries and properties may carry times. Two correct runs could then differ, so I compare what a reader of the document sees. For the PDF that is the text of all its pages, and for the workbook it is the sheet names, column widths and cells.

`XlsxReader` already gives what the workbook side needs: it resolves shared strings and returns each cell's type, value and number format code. `workbookLines` flattens this into one line per sheet name, column width and cell. It also expects at least one cell in total, because two workbooks with empty sheets would otherwise compare equal and prove nothing.

The printing time needs care, since two runs may fall in different minutes. `withoutPrintingTime` is tied to the label followed by a tab, which suits the text layout, but `pdftotext` may separate the label and the time differently. I therefore add `withoutTimes`, which blanks any day followed by a time of day. "31/01/2024 10:45" becomes "<time>", while "31/01/2024" alone stays, so the statement's own date is still compared.

In a workbook the printing time may be a text or a number. Text goes through the same blanking. A number is a day count, so 45322.4479 and 45322.4486 with the format "m/d/yy h:mm" are 10:45 and 10:46 on the same day, and both become "<time>". I recognise such a cell by "h:mm" in its format code. An amount or a plain date with the format "mm-dd-yy" keeps its value and must match exactly.

Reading the whole PDF must not weaken the existing search for the title and the date, which today has to succeed on the first page. `pdftotext` ends each page with a form feed, so I keep the full text in `pages` and let `pdf` be the part before the first form feed. The two existing expectations then still look at the first page only, and the comparison uses everything.

A plain `EXPECT_EQ` on two complete workbooks would print both in full on a failure, which is hard to read. `expectSameLines` stops at the first line that differs and names the format and the line number. It checks the sizes after the common part, so a document that is merely cut short fails as well. It uses `std::min`, hence the `<algorithm>` include.

For January the combined call today announces "[1/4]" for the PDF and "[2/4]" for the text. With the workbook as third format these become "[1/6]" and "[2/6]", followed by "[3/6]" for 2024-01-31.xlsx, and March takes 4 to 6. I put `--xlsx` last so that the existing sequence of PDF and text stays as it is. The folder listing grows by one workbook per date, sorted directly after that date's text.

The case of company 2 without January data asks for text and workbook only, so it says nothing about a PDF being left behind. Asking for all three formats makes the expected listing 1.pdf, 1.txt and 1.xlsx, and the last progress line becomes "[6/6]", still for 2.xlsx. The message about missing data must still appear exactly once, which is a stronger statement with three formats than with two. I also check that 1.pdf opens and shows 31/01/2024, the same date the text check looks for.

The refusal cases cover PDF with text, and text with workbook, but not PDF with workbook. I add that pair for a single combination and for the crossing one, where `{company}1` for company 2 and `2{company}` for company 1 both give 21-2024-01-31.out. A third case gives all three formats with only text and workbook colliding, so a check that looks just at the first two formats would fail. The expected messages reuse the wording of the existing cases with the option names exchanged.

In the write-failure cases the BUSY folder is always the target of the last format given. A program that simply wrote files one by one would stop there and would have to clean up what came before, but it would not be tested for going on to later files. Putting BUSY first for the PDF, and in the middle for the text, covers both sides of the failure. These cases go through the same loop as the others, which probably expects nothing but the folder to remain.

All of these expectations describe behaviour the tests already claim, so the program should need no change. The point I would check first on a real run is the workbook comparison across a minute boundary, in case the printing time is stored in some form other than the two I blank. The cost is six single-format renders in the first test instead of two, which I accept because each is a comparison the file's opening comment already promises.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "../forms/xlsx_reader.h"
 #include "ctb_host_render.h"
@@ -30,14 +31,56 @@
     return masked.toUtf8();
 }
 
-// The first page of a PDF as pdftotext reads it; empty when it does not open.
+// A text with every day followed by a time of day ("31/01/2024 10:45") blanked: the printing time
+// wherever a PDF or a workbook shows it. A day alone stays.
+QString withoutTimes(QString text) {
+    static const QRegularExpression time(
+        QStringLiteral("\\d\\d/\\d\\d/\\d{4}\\s+\\d\\d:\\d\\d(:\\d\\d)?"));
+    text.replace(time, QStringLiteral("<time>"));
+    return text;
+}
+
+// A PDF's text as pdftotext reads it, each page ended by a form feed; empty when it does not open.
 QString pdfText(const QString& path) {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty()) return QStringLiteral("<pdftotext is missing>");
     QProcess extract;
-    extract.start(pdftotext, {"-l", "1", path, "-"});
+    extract.start(pdftotext, {path, "-"});
     if (!extract.waitForFinished(60000) || extract.exitCode() != 0) return {};
     return QString::fromUtf8(extract.readAllStandardOutput());
+}
+
+// What a workbook holds, a line per sheet name, column width and cell (type, format, value), with
+// the printing time blanked; empty when it does not open.
+QStringList workbookLines(const QString& path) {
+    const XlsxReader workbook(path);
+    if (!workbook.ok()) return {};
+    QStringList lines;
+    std::size_t cellCount = 0;
+    for (int sheet = 0; sheet < workbook.sheetNames().size(); ++sheet) {
+        lines << "sheet " + workbook.sheetNames().at(sheet);
+        for (const auto& [column, width] : workbook.columnWidths(sheet))
+            lines << QStringLiteral("column %1: %2").arg(column).arg(width);
+        const auto cells = workbook.cells(sheet);
+        cellCount += cells.size();
+        for (const auto& [ref, cell] : cells) {
+            // A date-time is a number too: only its format tells that it has a time of day.
+            const bool isTime =
+                cell.type.isEmpty() && cell.format.contains("h:mm", Qt::CaseInsensitive);
+            const QString value = isTime ? QStringLiteral("<time>") : withoutTimes(cell.value);
+            lines << QStringLiteral("%1 (%2) (%3): %4").arg(ref, cell.type, cell.format, value);
+        }
+    }
+    EXPECT_GT(cellCount, 0u) << path.toStdString();
+    return lines;
+}
+
+// Compares two documents line by line, failing at the first difference rather than printing both.
+void expectSameLines(const char* format, const QStringList& lines, const QStringList& expected) {
+    const qsizetype common = std::min(lines.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        ASSERT_EQ(lines.at(i), expected.at(i)) << format << ", line " << i + 1;
+    EXPECT_EQ(lines.size(), expected.size()) << format;
 }
 
 // Every file and folder under `root`, hidden ones too, relative to it, sorted.
@@ -61,20 +104,24 @@
     }
 };
 
-TEST_F(CtbHostRenderFormats, PdfAndTextOfTwoDatesInOneCallEqualTwoSingleFormatCalls) {
+TEST_F(CtbHostRenderFormats, PdfTextAndWorkbookOfTwoDatesInOneCallEqualSingleFormatCalls) {
     const QString both = out.filePath("both"), single = out.filePath("single");
     const Outcome run =
         render(selection("1", "2024-01-31,2024-03-15") +
-               QStringList{"--pdf", both + "/{report}-{date}.pdf", "--txt", both + "/{date}.txt"});
+               QStringList{"--pdf", both + "/{report}-{date}.pdf", "--txt", both + "/{date}.txt",
+                           "--xlsx", both + "/{date}.xlsx"});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    EXPECT_EQ(everything(both), (QStringList{"2024-01-31.txt", "2024-03-15.txt",
-                                             "CTB003-2024-01-31.pdf", "CTB003-2024-03-15.pdf"}));
+    EXPECT_EQ(everything(both), (QStringList{"2024-01-31.txt", "2024-01-31.xlsx", "2024-03-15.txt",
+                                             "2024-03-15.xlsx", "CTB003-2024-01-31.pdf",
+                                             "CTB003-2024-03-15.pdf"}));
     // A progress line per file, in the order the formats were given.
     const QStringList steps = {
-        "[1/4] CTB003 empresa 1 2024-01-31 -> " + both + "/CTB003-2024-01-31.pdf",
-        "[2/4] CTB003 empresa 1 2024-01-31 -> " + both + "/2024-01-31.txt",
-        "[3/4] CTB003 empresa 1 2024-03-15 -> " + both + "/CTB003-2024-03-15.pdf",
-        "[4/4] CTB003 empresa 1 2024-03-15 -> " + both + "/2024-03-15.txt",
+        "[1/6] CTB003 empresa 1 2024-01-31 -> " + both + "/CTB003-2024-01-31.pdf",
+        "[2/6] CTB003 empresa 1 2024-01-31 -> " + both + "/2024-01-31.txt",
+        "[3/6] CTB003 empresa 1 2024-01-31 -> " + both + "/2024-01-31.xlsx",
+        "[4/6] CTB003 empresa 1 2024-03-15 -> " + both + "/CTB003-2024-03-15.pdf",
+        "[5/6] CTB003 empresa 1 2024-03-15 -> " + both + "/2024-03-15.txt",
+        "[6/6] CTB003 empresa 1 2024-03-15 -> " + both + "/2024-03-15.xlsx",
     };
     qsizetype at = 0;
     for (const QString& step : steps) {
@@ -85,9 +132,12 @@
 
     for (const char* date : {"2024-01-31", "2024-03-15"}) {
         SCOPED_TRACE(date);
-        ASSERT_EQ(render(selection("1", date) + QStringList{"--txt", single + "/" + date + ".txt"})
-                      .status,
-                  0);
+        for (const char* format : {"pdf", "txt", "xlsx"}) {
+            const QString option = QStringLiteral("--") + format;
+            const QString file = single + "/" + date + "." + format;
+            const Outcome alone = render(selection("1", date) + QStringList{option, file});
+            ASSERT_EQ(alone.status, 0) << format << "\n" << alone.errors.toStdString();
+        }
         const QByteArray text = fileBytes(both + "/" + date + ".txt");
         EXPECT_FALSE(text.isEmpty());
         // The runs may fall in different minutes: the printing time is the only line allowed to
@@ -95,28 +145,37 @@
         EXPECT_EQ(withoutPrintingTime(text),
                   withoutPrintingTime(fileBytes(single + "/" + date + ".txt")));
         // The PDF opens and shows the statement laid out for that date.
-        const QString pdf = pdfText(both + "/CTB003-" + date + ".pdf");
+        const QString pages = pdfText(both + "/CTB003-" + date + ".pdf");
+        const QString pdf = pages.section('\f', 0, 0);  // the first page
         EXPECT_TRUE(pdf.contains(QString::fromUtf8("Demonstrativo do Resultado do Exercício")))
             << pdf.toStdString();
         const QString day = QString::fromLatin1(date);
         const QString printed = day.mid(8, 2) + "/" + day.mid(5, 2) + "/" + day.left(4);
         EXPECT_TRUE(pdf.contains(printed)) << printed.toStdString() << "\n" << pdf.toStdString();
         EXPECT_TRUE(text.contains(printed.toUtf8()));
+        // Every page of the PDF and every cell of the workbook are those of the single calls.
+        expectSameLines("pdf", withoutTimes(pages).split('\n'),
+                        withoutTimes(pdfText(single + "/" + date + ".pdf")).split('\n'));
+        const QStringList workbook = workbookLines(both + "/" + date + ".xlsx");
+        EXPECT_FALSE(workbook.isEmpty());
+        expectSameLines("xlsx", workbook, workbookLines(single + "/" + date + ".xlsx"));
     }
 }
 
 TEST_F(CtbHostRenderFormats, CombinationWithoutDataWritesNoneOfItsFilesTheOthersAll) {
-    // Company 2 has no statement data in January: exit status 3, its message once, both files
-    // of company 1 written (the workbook complete, with its four sheets).
+    // Company 2 has no statement data in January: exit status 3, its message once, all three
+    // files of company 1 written (the workbook complete, with its four sheets).
     const QString pack = out.filePath("pack");
     const Outcome run =
         render(selection("1,2", "2024-01-31") +
-               QStringList{"--txt", pack + "/{company}.txt", "--xlsx", pack + "/{company}.xlsx"});
+               QStringList{"--pdf", pack + "/{company}.pdf", "--txt", pack + "/{company}.txt",
+                           "--xlsx", pack + "/{company}.xlsx"});
     EXPECT_EQ(run.status, 3) << run.errors.toStdString();
-    EXPECT_EQ(everything(pack), (QStringList{"1.txt", "1.xlsx"}));
+    EXPECT_EQ(everything(pack), (QStringList{"1.pdf", "1.txt", "1.xlsx"}));
     EXPECT_EQ(run.errors.count("CTB003 empresa 2 2024-01-31: Atenção! Não há dados"), 1)
         << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains("[4/4] CTB003 empresa 2 2024-01-31 -> " + pack + "/2.xlsx"));
+    EXPECT_TRUE(run.errors.contains("[6/6] CTB003 empresa 2 2024-01-31 -> " + pack + "/2.xlsx"));
+    EXPECT_TRUE(pdfText(pack + "/1.pdf").contains("31/01/2024"));
     XlsxReader workbook(pack + "/1.xlsx");
     ASSERT_TRUE(workbook.ok());
     EXPECT_EQ(workbook.sheetNames().size(), 4);
@@ -156,6 +215,16 @@
          "--pdf e --txt gravariam o mesmo arquivo " + o +
              "/2024-01-31.out: dê a cada formato o "
              "seu MODELO"},
+        {"pdf and xlsx into one file",
+         "1",
+         {"--pdf", o + "/{date}.out", "--xlsx", o + "/{date}.out"},
+         "1",
+         "--pdf e --xlsx gravariam o mesmo arquivo " + o + "/2024-01-31.out"},
+        {"the last two of three formats into one file",
+         "1",
+         {"--pdf", o + "/{date}.pdf", "--txt", o + "/{date}.out", "--xlsx", o + "/{date}.out"},
+         "2",
+         "--txt y --xlsx grabarían el mismo archivo " + o + "/2024-01-31.out"},
         // The same file written another way is still the same file.
         {"txt and xlsx into one file through a detour",
          "1",
@@ -168,6 +237,11 @@
          {"--pdf", o + "/{company}1-{date}.out", "--txt", o + "/2{company}-{date}.out"},
          "2",
          "--pdf y --txt grabarían el mismo archivo " + o + "/21-2024-01-31.out"},
+        {"a workbook over the PDF of another combination",
+         "1,2",
+         {"--pdf", o + "/{company}1-{date}.out", "--xlsx", o + "/2{company}-{date}.out"},
+         "3",
+         "--pdf and --xlsx would write the same file " + o + "/21-2024-01-31.out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +265,11 @@
         {"pdf target a folder", {"--txt", "s.txt", "--xlsx", "s.xlsx", "--pdf", "BUSY"}},
         {"txt target a folder", {"--pdf", "s.pdf", "--txt", "BUSY"}},
         {"xlsx target a folder", {"--pdf", "s.pdf", "--txt", "s.txt", "--xlsx", "BUSY"}},
+        // The formats given after the failing one leave nothing either.
+        {"pdf target a folder, given first",
+         {"--pdf", "BUSY", "--txt", "s.txt", "--xlsx", "s.xlsx"}},
+        {"txt target a folder, given between the others",
+         {"--pdf", "s.pdf", "--txt", "BUSY", "--xlsx", "s.xlsx"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
